A configuration read-back request of the wrong shape makes the simulated logger abandon whatever firmware or configuration transfer is in progress, although that request is no part of the transfer. The request should still be refused and counted as today, but leave the transfer going, so host tests don't see unrelated failures.

The refuse lambda does two jobs at once. It records the refusal in r.refusals and r.lastRefusal and answers with kErrorMarker, and it also sets r.active to Kind::None. The second job is right for a transfer frame, because the comment on refuseFrame in ReprogramState says that a refusal with the error marker abandons the transfer. The read-back branch calls the same lambda when its payload is not 2 bytes long, so a request that only reads the stored configuration also ends a transfer it does not belong to.

Take a firmware transfer in progress with 8192 bytes received, and a read-back request whose payload is 1 byte. At present the answer carries 0xFF and reason 8, and r.active goes from Kind::Firmware to Kind::None. The host's next block, correct in itself, then probably gets reason 1, NotStarted, which points at the transfer rather than at the bad request. With the change, the answer is still 0xFF with reason 8 and r.refusals still goes up by one, but r.active stays Kind::Firmware, so the block at offset 8192 can follow.

I split the recording and answering into its own lambda and let refuse set r.active and then call it. The alternative is to test the reason inside refuse and skip the reset for BadRequest, but that ties the fate of the transfer to an error value instead of to the kind of frame being refused. With the split, the refusals of transfer frames keep their calls and their effect, and only the read-back branch changes. The opening comment of the file describes refusals without saying what becomes of the transfer, so it should state the difference.

With no transfer in progress, r.active is already Kind::None and the outcome is the same as before. A test should start a transfer, send a read-back request with a 1-byte payload, check for reason 8 and one more refusal, and then finish the transfer successfully. A second check should confirm that a refused transfer frame still leaves r.active at Kind::None.

@@ -4,8 +4,10 @@
 // the configuration read-back (28). Every transfer frame is answered with 8
 // bytes: sequence, length 8, the code, 0, a 16-bit value, sum. The value is
 // the count of bytes received so far (low 16 bits) for start and block
-// frames and the device's own sum of the received bytes for an end frame. A frame the logger refuses is answered with 0xFF in
-// place of the code and the reason in byte 5.
+// frames and the device's own sum of the received bytes for an end frame. A
+// frame the logger refuses is answered with 0xFF in place of the code and the
+// reason in byte 5. Refusing a transfer frame abandons the transfer; refusing
+// a read-back request leaves a transfer in progress as it is.
 #include <algorithm>
 
 #include "mx_logger.h"
@@ -45,12 +47,17 @@
     const uint8_t answer[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
     Reply(io, sequence, code, answer);
   };
-  auto refuse = [&](ReprogramRefusal reason) REQUIRES(mutex_) {
+  // Counts the refusal and answers with the error marker, nothing more.
+  auto answerRefusal = [&](ReprogramRefusal reason) REQUIRES(mutex_) {
     ++r.refusals;
     r.lastRefusal = reason;
-    r.active = Kind::None;
     const uint8_t answer[2] = {static_cast<uint8_t>(reason), 0};
     Reply(io, sequence, kErrorMarker, answer);
+  };
+  // For a transfer frame: the transfer is abandoned as well.
+  auto refuse = [&](ReprogramRefusal reason) REQUIRES(mutex_) {
+    r.active = Kind::None;
+    answerRefusal(reason);
   };
 
   if (code == kConfigInfo) {
@@ -64,7 +71,8 @@
   }
   if (code == kConfigRead) {
     if (payload.size() != 2) {
-      refuse(ReprogramRefusal::BadRequest);
+      // Not a transfer frame, so a transfer in progress goes on.
+      answerRefusal(ReprogramRefusal::BadRequest);
       return true;
     }
     const uint32_t wanted = Le16(payload.data());
